The CPU blit repeats work when it enlarges a texture. Neighbouring target rows then mostly sample the same source rows, yet the bilinear path blends those source rows across the width again for every target row, and the point path picks out the same texels again. The cost of the horizontal work therefore follows the target height, not the number of source rows involved. Make enlarging blits do that work only when the sampled source rows change, for both filters. Every byte written must stay the same, for both wrap modes and both channel orders.

A blit stretches the source over the whole target, so each target row maps to one source row under the point filter and to two source rows under the bilinear filter. When the target is taller than the source, several target rows in succession map to the same source rows. The present loops take no notice of that and treat each target row as if it were the first.

The bilinear path shows it most clearly. BlendPixel takes four source pixels and computes bottom, top and the final value in one go. The values bottom and top depend on the two source rows and on the column, but not on fy. Only the last blend uses the vertical weight. For a target row with the same taps as the previous one, the loads, the widening to float and two of the three blends per pixel give exactly the results they gave a row earlier.

A small example with the clamp wrap mode makes this concrete. Stretching 2 source rows to 4 target rows, BilinearTaps gives the row pairs 0 and 0, 0 and 1, 0 and 1, 1 and 1, with weights 0.75, 0.25, 0.75 and 0.25. The present code blends two rows across for each target row, which is eight horizontal blends per column. Only two distinct source rows exist, so two horizontal blends per column are enough.

The output for that example also has to stay as it is. If a channel is 0 throughout source row 0 and 200 throughout source row 1, the four target rows get 0, 50, 150 and 200 today. With the blend split into a horizontal and a vertical step, the second row is still 0 + (200 - 0) * 0.25 = 50 and the third is still 150, because the arithmetic is the same and only its place changes.

So I split BlendPixel along the line that already exists inside it. FilterPixel blends two texels of one source row by fx and stores four floats. BlendPixel then takes the two stored results, blends them by fy, adds 0.5 and truncates as before. The formulas and their order are those of Sampling::Blend, which matters because the comment above them promises the same bytes as rounding the result of Texture::Sample. I keep that promise and reword the comment to describe two steps.

The intermediate values must be floats and not bytes. Rounding the horizontal result to a byte would halve the storage at least, but it would round twice and change some target bytes by one. Four floats per target pixel is the price of exactness. For two rows at a target width of 1000 pixels this is 32000 bytes, which is small beside the target itself unless the target is only a few rows high.

FilteredRows owns that storage. It builds the column table once, as BlitBilinear does now, and holds two slots, each with the index of the source row it contains. Row returns a held row straight away and otherwise blends the requested row into a slot. Two slots suffice because one target row never needs more than two source rows, and moving up by one source row while enlarging keeps one of the previous two.

The choice of slot needs care, because BlitBilinear holds the pointer for ty.i0 while it asks for ty.i1. Each call therefore names the other row of the pair as keep, and the slot that contains that row is never overwritten. If neither slot holds keep, slot 0 is reused, which is safe because nothing of the current pair is in it. The slots start at row -1, an index that WrapIndex never returns, and the float vectors are sized once, so the pointers stay valid.

The wrap modes produce two special shapes of pair. With clamp, both taps are the same row at the bottom and top edges; the first call fills a slot and the second finds it there. With repeat, the first target row of an enlarged image pairs the last source row with row 0. The next source row then replaces the last one while row 0 is kept, and at the top row 0 is blended again if it has been given up. Counting the last source row, which may also be blended again when its turn comes, that is at most two extra rows for the whole blit.

Channel order stays out of the stored rows. FilterPixel keeps the source order, and BlendPixel applies P::src at the end, by the shuffle in the SSE2 version and by the index s in the scalar version. FilterPixel and FilteredRows therefore need no template parameter, and the SSE2 lines from v onwards remain as they stand. I store the floats in plain std::vector<float> with unaligned loads and stores, so that both builds share one buffer type and no __m128 appears as a template argument.

The point path has a simpler remedy. Its target row depends only on the source row index and the column offsets, so two target rows with the same index are identical byte for byte, in whichever channel order. I remember the index of the last row drawn and, when it comes up again, copy the target row just below. Stretching 2 rows to 6 gives the indices 0, 0, 0, 1, 1, 1; today all six rows are gathered texel by texel, and afterwards two are gathered and four are copied with memcpy.

Shrinking gains little from this. Going from 8 rows to 2, the bilinear pairs are 1 and 2, then 5 and 6, so four rows are blended across both before and after, and the new code also writes and rereads the floats. I considered keeping the one-step BlendPixel for that case, but it would mean two versions of the blend in each of the two builds that must agree to the last bit. One path is easier to keep exact, and the extra work is a store and a load per value.

Splitting the rows over threads would be another way to speed this up, but it would leave the repeated blending in place and bring in scheduling questions for what are probably often small images. Callers see no difference in the interface: app/images/ImageUtility.cpp reaches the blit through Renderer::Current(), and the image codec benchmark calls it directly, so that benchmark is a natural place to measure the effect.

A test should compare every target byte with the rounded result of Texture::Sample at the pixel centre. It should cover both filters, both wrap modes and equal as well as differing formats. Useful heights are a source of one row, where both taps coincide, a source of two rows under repeat, where the pair swaps order, a strong enlargement, and a reduction in which no row is reused. A source whose rows all differ would expose a slot that is overwritten too early or returned for the wrong row.

@@ -46,10 +46,18 @@
     std::vector<uint32_t> columnOffset(size_t(dst.width));
     for (int x = 0; x < dst.width; ++x)
         columnOffset[size_t(x)] = uint32_t(Sampling::PointIndex(Centre(x, dst.width), src.width, wrap)) * 4u;
+    const size_t dstStride = size_t(dst.width) * 4;
+    int drawnRow = -1; // the source row that the target row below was taken from
     const size_t srcStride = size_t(src.width) * 4;
     for (int y = 0; y < dst.height; ++y) {
-        const uint8_t* row = src.pixels + size_t(Sampling::PointIndex(Centre(y, dst.height), src.height, wrap)) * srcStride;
-        uint8_t* out = dst.pixels + size_t(y) * size_t(dst.width) * 4;
+        const int srcRow = Sampling::PointIndex(Centre(y, dst.height), src.height, wrap);
+        uint8_t* out = dst.pixels + size_t(y) * dstStride;
+        if (srcRow == drawnRow) { // the same texels again: the finished row already has them in order
+            std::memcpy(out, out - dstStride, dstStride);
+            continue;
+        }
+        drawnRow = srcRow;
+        const uint8_t* row = src.pixels + size_t(srcRow) * srcStride;
         for (int x = 0; x < dst.width; ++x, out += 4) {
             const uint8_t* p = row + columnOffset[size_t(x)];
             if constexpr (std::is_same_v<P, SameOrder>) {
@@ -64,8 +72,10 @@
     }
 }
 
-// One bilinear target pixel from four source pixels, channel by channel exactly as
-// Sampling::Blend computes it (the same float operations in the same order, so the bytes
+// One bilinear target pixel in two steps: FilterPixel blends two neighbouring texels across,
+// for each of the two source rows, and BlendPixel blends those two results up. The first step
+// does not depend on the target row, so its results can serve several. Channel by channel this
+// is what Sampling::Blend computes (the same float operations in the same order, so the bytes
 // equal rounding Texture::Sample's result), then rounded as a UNORM8 target stores it: the
 // blend lies in [0, 255] up to rounding error, so truncating v + 0.5 needs no clamp.
 #if defined(__SSE2__)
@@ -77,12 +87,15 @@
     return _mm_cvtepi32_ps(wide);
 }
 
-template <class P>
-inline void BlendPixel(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, __m128 fx,
-                       __m128 fy, uint8_t* out) {
-    const __m128 c00 = LoadPixel(p00), c10 = LoadPixel(p10), c01 = LoadPixel(p01), c11 = LoadPixel(p11);
-    const __m128 bottom = _mm_add_ps(c00, _mm_mul_ps(_mm_sub_ps(c10, c00), fx));
-    const __m128 top = _mm_add_ps(c01, _mm_mul_ps(_mm_sub_ps(c11, c01), fx));
+// Writes four floats in the source's channel order.
+inline void FilterPixel(const uint8_t* p0, const uint8_t* p1, __m128 fx, float* out) {
+    const __m128 c0 = LoadPixel(p0), c1 = LoadPixel(p1);
+    _mm_storeu_ps(out, _mm_add_ps(c0, _mm_mul_ps(_mm_sub_ps(c1, c0), fx)));
+}
+
+template <class P>
+inline void BlendPixel(const float* bottomPixel, const float* topPixel, __m128 fy, uint8_t* out) {
+    const __m128 bottom = _mm_loadu_ps(bottomPixel), top = _mm_loadu_ps(topPixel);
     const __m128 v = _mm_add_ps(_mm_add_ps(bottom, _mm_mul_ps(_mm_sub_ps(top, bottom), fy)), _mm_set1_ps(0.5f));
     __m128i bytes = _mm_cvttps_epi32(v);
     if constexpr (!std::is_same_v<P, SameOrder>) { // lane k takes source channel P::src[k]
@@ -98,40 +111,81 @@
 using Weight = __m128;
 inline Weight MakeWeight(float f) { return _mm_set1_ps(f); }
 #else
-template <class P>
-inline void BlendPixel(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, float fx,
-                       float fy, uint8_t* out) {
+// Writes four floats in the source's channel order.
+inline void FilterPixel(const uint8_t* p0, const uint8_t* p1, float fx, float* out) {
+    for (int k = 0; k < 4; ++k) {
+        const float c0 = p0[k], c1 = p1[k];
+        out[k] = c0 + (c1 - c0) * fx;
+    }
+}
+
+template <class P>
+inline void BlendPixel(const float* bottom, const float* top, float fy, uint8_t* out) {
     for (int k = 0; k < 4; ++k) {
         const int s = P::src[k];
-        out[k] = static_cast<uint8_t>(Sampling::Blend(p00[s], p10[s], p01[s], p11[s], fx, fy) + 0.5f);
+        out[k] = static_cast<uint8_t>(bottom[s] + (top[s] - bottom[s]) * fy + 0.5f);
     }
 }
 using Weight = float;
 inline Weight MakeWeight(float f) { return f; }
 #endif
 
-template <class P>
-void BlitBilinear(Plane src, TargetPlane dst, WrapMode wrap) {
+// Source rows blended across to the target's width, four floats per target pixel. A target
+// row needs two of them, and when a blit enlarges, the next target row mostly needs the same
+// two or one of them, so the last two are held.
+class FilteredRows {
+public:
+    FilteredRows(Plane source, int targetWidth, WrapMode wrap) : src(source), columns(size_t(targetWidth)) {
+        for (int x = 0; x < targetWidth; ++x) {
+            const auto t = Sampling::BilinearTaps(Centre(x, targetWidth), src.width, wrap);
+            columns[size_t(x)] = {MakeWeight(t.f), uint32_t(t.i0) * 4u, uint32_t(t.i1) * 4u};
+        }
+        for (Slot& slot : slots)
+            slot.pixels.resize(size_t(targetWidth) * 4);
+    }
+
+    // The given source row, blended across now unless it is held. The row `keep`, the other
+    // one of the pair in use, is never overwritten for it.
+    const float* Row(int row, int keep) {
+        for (const Slot& slot : slots)
+            if (slot.row == row)
+                return slot.pixels.data();
+        Slot& slot = slots[0].row == keep ? slots[1] : slots[0];
+        const uint8_t* texels = src.pixels + size_t(row) * size_t(src.width) * 4;
+        float* out = slot.pixels.data();
+        for (const Column& c : columns) {
+            FilterPixel(texels + c.o0, texels + c.o1, c.f, out);
+            out += 4;
+        }
+        slot.row = row;
+        return slot.pixels.data();
+    }
+
+private:
     struct Column {
         Weight f;
         uint32_t o0, o1; // byte offsets of the two source texels inside a row
     };
-    std::vector<Column> columns(size_t(dst.width));
-    for (int x = 0; x < dst.width; ++x) {
-        const auto t = Sampling::BilinearTaps(Centre(x, dst.width), src.width, wrap);
-        columns[size_t(x)] = {MakeWeight(t.f), uint32_t(t.i0) * 4u, uint32_t(t.i1) * 4u};
-    }
-    const size_t srcStride = size_t(src.width) * 4;
+    struct Slot {
+        int row = -1; // none yet
+        std::vector<float> pixels;
+    };
+    Plane src;
+    std::vector<Column> columns;
+    Slot slots[2];
+};
+
+template <class P>
+void BlitBilinear(Plane src, TargetPlane dst, WrapMode wrap) {
+    FilteredRows rows(src, dst.width, wrap);
     for (int y = 0; y < dst.height; ++y) {
         const auto ty = Sampling::BilinearTaps(Centre(y, dst.height), src.height, wrap);
-        const uint8_t* row0 = src.pixels + size_t(ty.i0) * srcStride;
-        const uint8_t* row1 = src.pixels + size_t(ty.i1) * srcStride;
+        const float* bottom = rows.Row(ty.i0, ty.i1);
+        const float* top = rows.Row(ty.i1, ty.i0);
         const Weight fy = MakeWeight(ty.f);
         uint8_t* out = dst.pixels + size_t(y) * size_t(dst.width) * 4;
-        for (const Column& c : columns) {
-            BlendPixel<P>(row0 + c.o0, row0 + c.o1, row1 + c.o0, row1 + c.o1, c.f, fy, out);
-            out += 4;
-        }
+        for (int x = 0; x < dst.width; ++x, bottom += 4, top += 4, out += 4)
+            BlendPixel<P>(bottom, top, fy, out);
     }
 }
 
